Rules already see a line break or tab written as "\n", "\r" or "\t" as the character it stands for, but not JSON's hexadecimal form. In a record holding `\u0022mysql://…` or `\uff1amysql://…`, the last hex digit joins the word after it, so a rule that needs a word boundary misses a credential there. Rules should read such escapes as the punctuation, blank or non-ASCII character they stand for, with findings still quoted from the original text. A value holding an angle bracket escaped this way, such as `\u003cmy key\u003e`, should count as a placeholder, as `<my key>` does.

The present code already accepts that a rule cannot read serialized text literally. IsEscapedBreak recognises the letter of `\n`, `\r` or `\t` when a backslash stands right before it, and UnescapedLineBreaks gives the rules a copy of the window in which that letter is the real control character. The comment above it explains why: without this, `\nmysql://` reads as the word "nmysql" and no word boundary is seen there.

The same reasoning applies to JSON's four-digit form, which IsEscapedBreak does not know. It accepts only the letters n, r and t, so the `u` of `\u0022` is not recognised and the digits stay in the subject. Serializers write this form for quotes, angle brackets and ampersands when the output must be safe inside HTML, and many write every non-ASCII character this way. A full-width colon before a credential then arrives as `\uff1a`.

Take the text `\u0022mysql://` as an example. Today HoldsLineEscape finds the backslash, asks IsEscapedBreak about the `u`, gets false and finds no other backslash, so the rule reads the raw text. The regex engine sees the single word "u0022mysql", with no boundary between the `2` and the `m`. With the new code the subject is a backslash, five quote characters and then `mysql://`, so there is a boundary right before the `m`.

I generalise the predicate into EscapeAt, which returns how many bytes follow the backslash and which character they read as. The three short escapes have size 1, and the hexadecimal form has size 5, the `u` and its four digits. A size of 0 means that there is no escape. The test for the backslash stays at the single byte before the letter, so a text quoted twice still reads the same, however many backslashes precede it.

I fill all five bytes with the character instead of replacing only the last digit. Replacing only the last digit would restore the boundary, but `u002` would remain in front of it. If a rule took a value up to an escaped quote or at sign, its secret would then end in `\u002` or `\u004`. When the whole escape is filled, such a value ends at the backslash, exactly where it ends for an escaped line break today. The length is unchanged, so offsets still map one to one onto the text.

Actually decoding the escape to one byte would be the more obvious approach, but it would shorten the subject. The in_text lambda turns a group's position into an offset in the text by adding `shift`, and that works only while both have the same length. A shortened copy would need an offset map for every group and for the position where the next match attempt starts. Keeping the length costs nothing and leaves that arithmetic alone.

Code units from 0x80 up need a substitute, because their UTF-8 bytes do not fit the five positions evenly, and half a sequence would be invalid input for the regex engine. I use `!`. It is not a word character, just as the UTF-8 bytes of the real character are not, so a boundary appears after it. It is also neither a blank nor a quote, so an escaped umlaut inside a password does not look like the end of the value. Each half of a surrogate pair gets the same treatment.

An escaped ASCII letter, digit or underscore stays as written. Such a character would join the next word even when read correctly, so there is no boundary to recover. EscapeAt also returns no escape when fewer than four bytes follow the `u` or when one of them is not a hex digit. A path such as `C:\users` is therefore untouched, because `s` is not a hex digit.

A five-byte escape raises a question that the one-byte escapes did not: the range handed to the helper can begin in the middle of one. Suppose the text is `\u0022abc` and `from` is 5, the index of the last `2`. That byte decides whether a boundary exists at index 6. HoldsEscape therefore starts looking for backslashes up to five bytes before `from`, and accepts an escape only if it reaches past `from`. Here the letter is at index 1 and the size is 5, so the escape ends at 6, which is greater than 5.

Unescaped handles the same case by starting up to four bytes before `from`, where the earliest relevant letter can be, and by writing only positions inside the range. In the example it writes a quote to index 0 of the copy. For the short escapes the outcome is as before: the letter at `from` counts when its backslash is at `from - 1`, which the old HoldsLineEscape checked in a separate line, and a letter before `from` does not count.

Streaming matters too, because a ScanStream must give the same finding as a scan of the whole text. The pieces given to ScanRange carry a margin of 16 bytes beyond what the rules may look at on each side. In tryRule, `from` is at most one byte before the window, so the search reaches six bytes before it. On the other side, an escape whose letter is the one byte after the window has its last digit four bytes further on. Both fit inside the margin.

LooksLikePlaceholder needs its own small change. The secret is always taken from the raw text, so a stand-in such as `\u003cmy key\u003e` reaches it with its escapes intact. None of the present markers occurs in that value, so it is taken for a real one, whereas `<my key>` is rejected at once. I put the escaped forms of both brackets among the markers. The comparison runs on the lower-cased copy, so `\u003C` matches as well.

Two effects will be noticeable. The rule checks that call LooksLikePlaceholder now also reject values holding an escaped angle bracket, which is intended. A rule whose value class excludes quotes or blanks now stops at an escaped one, so a match that used to run across `\u0022` can end earlier. That is what the same rule does with the real character. Keyword positions still come from the raw text, so nothing changes in where a rule is tried.

Tests should pin a credential directly after `\u0022`, after `\uff1a` and after a doubled backslash, with the match and secret equal to the raw bytes. One case should write the text to a stream in small pieces and expect the same hit. Others should cover a truncated escape, an escaped letter that stays as it is, and a placeholder in escaped brackets in both hex cases. The existing cases for `\n`, `\r` and `\t` should pass unchanged.

@@ -28,6 +28,13 @@
   return true;
 }
 
+// The value of a hex digit in either case, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const unsigned char l = kLower[static_cast<unsigned char>(c)];
+  return l >= 'a' && l <= 'f' ? l - 'a' + 10 : -1;
+}
+
 // How much of the text after a keyword a rule's precheck sees.
 constexpr size_t kPrecheckSpan = 200;
 
@@ -37,6 +44,10 @@
 
 // How far before a match a rule's name stopwords are looked for.
 constexpr size_t kNameContext = 16;
+
+// The bytes of a JSON escape in hex after its backslash: the 'u' and four
+// digits. No escape that the rules see through is longer.
+constexpr size_t kUnicodeEscape = 5;
 
 // True when `text` holds `lower_word` in any case.
 bool ContainsLower(std::string_view text, std::string_view lower_word) {
@@ -55,36 +66,66 @@
   return false;
 }
 
-// A line break or tab written as an escape ("\n", "\r", "\t"), as JSON
-// records, quoted strings and source code hold them: the escape's letter
-// would join the word after it ("\nmysql://" reads as the word "nmysql"),
-// so no rule's word boundary, and no line end, would be seen there. Any
-// number of backslashes counts, so that a text quoted twice (a tool's JSON
-// arguments inside a JSON record) reads the same.
-bool IsEscapedBreak(std::string_view text, size_t i) {
-  const char c = text[i];
-  return (c == 'n' || c == 'r' || c == 't') && i > 0 && text[i - 1] == '\\';
-}
-
-// True when text[from, to) holds the letter of such an escape.
-bool HoldsLineEscape(std::string_view text, size_t from, size_t to) {
-  if (from < to && IsEscapedBreak(text, from)) return true;
-  for (size_t i = from; i + 1 < to; ++i) {
+// A character written as an escape, as JSON records, quoted strings and
+// source code hold them: a line break or tab ("\n", "\r", "\t"), or any
+// character in hex ("\u0022"). The escape's letter or digits would join the
+// word after it ("\nmysql://" reads as the word "nmysql"), so no rule's
+// word boundary, and no line end, would be seen there. Any number of
+// backslashes counts, so that a text quoted twice (a tool's JSON arguments
+// inside a JSON record) reads the same.
+struct Escape {
+  size_t size = 0;  // its bytes after the backslash; 0: no escape
+  char reads_as = 0;
+};
+
+// The escape whose letter is text[i], if there is one. A character beyond
+// ASCII reads as '!': like its UTF-8 bytes no part of a word, and no blank
+// or quote that would end a value. An escaped letter, digit or '_' would
+// join the next word anyway, and is left as it is written.
+Escape EscapeAt(std::string_view text, size_t i) {
+  if (i == 0 || text[i - 1] != '\\') return {};
+  switch (text[i]) {
+    case 'n': return {1, '\n'};
+    case 'r': return {1, '\r'};
+    case 't': return {1, '\t'};
+    case 'u': break;
+    default: return {};
+  }
+  if (text.size() - i < kUnicodeEscape) return {};
+  int code = 0;
+  for (size_t k = 1; k < kUnicodeEscape; ++k) {
+    const int digit = HexDigit(text[i + k]);
+    if (digit < 0) return {};
+    code = code * 16 + digit;
+  }
+  if (code >= 0x80) return {kUnicodeEscape, '!'};
+  if (std::isalnum(code) || code == '_') return {};
+  return {kUnicodeEscape, static_cast<char>(code)};
+}
+
+// True when text[from, to) holds the letter or a digit of such an escape,
+// which may begin before `from`.
+bool HoldsEscape(std::string_view text, size_t from, size_t to) {
+  for (size_t i = from - std::min(from, kUnicodeEscape); i + 1 < to; ++i) {
     const void* at = std::memchr(text.data() + i, '\\', to - 1 - i);
     if (at == nullptr) return false;
     i = static_cast<size_t>(static_cast<const char*>(at) - text.data());
-    if (IsEscapedBreak(text, i + 1)) return true;
+    const Escape e = EscapeAt(text, i + 1);
+    if (e.size != 0 && i + 1 + e.size > from) return true;
   }
   return false;
 }
 
-// text[from, to) with the letter of each such escape replaced by the
-// character it stands for, the backslashes kept: same length, same offsets.
-std::string UnescapedLineBreaks(std::string_view text, size_t from, size_t to) {
+// text[from, to) with the letter and digits of each such escape replaced by
+// the character they read as, the backslashes kept: same length, same
+// offsets.
+std::string Unescaped(std::string_view text, size_t from, size_t to) {
   std::string out(text.substr(from, to - from));
-  for (size_t i = from; i < to; ++i) {
-    if (!IsEscapedBreak(text, i)) continue;
-    out[i - from] = text[i] == 'n' ? '\n' : text[i] == 'r' ? '\r' : '\t';
+  for (size_t i = from - std::min(from, kUnicodeEscape - 1); i < to;) {
+    const Escape e = EscapeAt(text, i);
+    const size_t last = std::min(i + e.size, to);
+    for (size_t k = std::max(i, from); k < last; ++k) out[k - from] = e.reads_as;
+    i += std::max<size_t>(e.size, 1);
   }
   return out;
 }
@@ -230,7 +271,9 @@
   // masking with it would find it again and again.
   static constexpr std::string_view kMarkers[] = {
       "***", "....", "example", "placeholder", "your_",    "your-", "yourkey",  "<",      ">",
-      "${",  "{{",   "%(",      "%{",          "redacted", "dummy", "changeme", "insert", "replace"};
+      "${",  "{{",   "%(",      "%{",          "redacted", "dummy", "changeme", "insert", "replace",
+      // "<" and ">" as a JSON record may escape them.
+      "\\u003c", "\\u003e"};
   for (std::string_view m : kMarkers) {
     if (lower.find(m) != std::string::npos) return true;
   }
@@ -407,7 +450,7 @@
   const int ngroups = std::max({def.secret_group + alternatives - 1, def.match_group, def.check_group}) + 1;
   std::array<re2::StringPiece, kMaxGroups> groups;
   // The rules read `subject`, which is the text itself unless the window
-  // holds an escaped line break; then it is a copy of the window and the
+  // holds an escape (see EscapeAt); then it is a copy of the window and the
   // byte on either side of it (all the regex engine looks at outside a
   // window), with the same offsets from `shift` on. What a rule finds is
   // always taken from the text itself.
@@ -417,8 +460,8 @@
   {
     const size_t from = begin > 0 ? begin - 1 : 0;
     const size_t to = std::min(text.size(), end + 1);
-    if (HoldsLineEscape(text, from, to)) {
-      unescaped = UnescapedLineBreaks(text, from, to);
+    if (HoldsEscape(text, from, to)) {
+      unescaped = Unescaped(text, from, to);
       subject = unescaped;
       shift = from;
     }
